The tests for `InvokeEncoder` only compare its bytes with those `RtmpCommand` produces for the same call. Nothing checks that a receiver gets the name, transaction 0 and the parameters back, although relays and rosters depend on that. Please have the parameter-list and user-list tests also check what the receiver reads. Also cover the kinds of value and call order that are untested today: dates, texts longer than 65535 bytes, arrays with keyed members, parameters that follow an array, an array inside an array, and reserving room before a list is added.

The first test builds each invoke twice, once with `InvokeEncoder` and once with `RtmpCommand::FromCall`, and compares payload, type and chunk stream, and checks the stream id against 0. The user-list test does the same for the payload of a list. These checks are good, but each payload comparison is between two encoders. Both probably write their values through `AMFVariant::EncodeAMF0`, so a mistake there would appear on both sides and the comparison would still hold. What a receiver makes of the bytes is not stated anywhere.

`RtmpCommand::Decode` and `Parameters()` already provide the receiving side, so I want a small helper that decodes a message and checks the name, the transaction id and the whole parameter array. It goes next to the byte comparisons and replaces none of them. Equal bytes show that the direct route matches the command route, while decoding shows that those bytes still carry the call. The decoder belongs to the same program, so this proves a round trip and not agreement with every foreign peer, but it is still a stronger statement than the present one.

An alternative is to write the expected bytes out by hand. That would be independent of both encoders, but a long hex string for a nested object is hard to read and hard to correct. It would also repeat what tests of `AMFVariant` itself should probably pin down. Here the subject is the invoke, so decoding it back into values is the better fit.

The helper compares the arrays with `AMFVariant`'s own `==` inside `EXPECT_TRUE`, and prints both sides with `ToString()` on failure. I avoid `EXPECT_EQ` on two variants because gtest would then choose how to print a type that has iterators and many implicit conversions. Numbers need no special care: AMF0 carries each one as a double, so `7u` comes back as a double 7, and `==` compares numbers of different kinds by value.

Two of the existing cases need a different expectation on the receiving side. `AMFVariant::MakeArray()` and `AMFVariant("not an array")` both stand for `[null]`, as the comment on `AddParameters` says. For the plain string, the present lines only show that the bytes equal those of the command. With the helper, the test also states that the receiver reads an array holding a single null, and not the text. Both values have a `MapSize()` of 0, so the loop can use that to expect `MakeCallParameters({})` for them and the parameters themselves for the rest.

The present cases hold small numbers, short texts, a boolean and a nested object. I add one case with the values that take other paths through AMF0: a date, a text of 70000 bytes and an array that also holds a keyed member. The text is above 65535 bytes, so its length no longer fits in 16 bits. The keyed array travels as an ECMA array and must come back as an array with both its element and its member. The new case goes before the last two, so the comment about those two stays true.

`StartArray` deserves its own tests, because its contract is only that the next `count` values are the elements. In the user-list test the list is the last parameter, so nothing follows it. In a call with 7, a list of two records, the text "after", an empty array and `false`, the receiver should read six parameters including the leading null, with "after" beside the list and not inside it. One record goes in through `Add` and the other through `AddEncoded`, so a list mixing both is covered too. A second test starts an array as the first element of another: with two counts of 2 and the values 1, 2 and "last", the result should be `[[1, 2], "last"]`.

`Reserve` is meant for long lists, and the user-list test is the natural place for it. It only reserves capacity in the payload string, so `Size()` must be the same before and after the call. The existing comparisons then show that the bytes do not change either. With a count of 0 the request is for zero bytes, which should be equally harmless.

All of this stays in the test code, and no existing check is dropped or loosened. The decode check on the list runs for all three counts, since it stands before the `continue` for 0. An empty list must therefore come back as an empty array, and the list of 300 must come back with every record equal to the one that was encoded.

@@ -18,15 +18,32 @@
   return entry;
 }
 
+// The receiving side of an invoke: the message decodes to this name, transaction 0 and these
+// parameters.
+void ExpectPeerReads(const RtmpMessage& message, const std::string& name, const AMFVariant& parameters) {
+  RtmpCommand command;
+  ASSERT_TRUE(RtmpCommand::Decode(message.payload, command));
+  EXPECT_EQ(command.name, name);
+  EXPECT_EQ(command.transactionId, 0.0);
+  const AMFVariant received = command.Parameters();
+  EXPECT_TRUE(received == parameters) << "got " << received.ToString() << ", expected " << parameters.ToString();
+}
+
 TEST(InvokeEncoderTest, ParametersGiveTheBytesOfTheCommand) {
   AMFVariant nested = AMFVariant::MakeObject();
   nested["list"] = MakeCallParameters({1, "two", Entry(3, "Ann")});
+  // An array with a keyed member too, which AMF0 cannot write as a strict array.
+  AMFVariant keyed = AMFVariant::MakeArray();
+  keyed.PushToArray("element");
+  keyed["m_Total"] = 1u;
   // The last two cases are not parameter lists made by MakeCallParameters: an empty array and a
   // plain string must also give the same bytes both ways.
   const AMFVariant cases[] = {
       MakeCallParameters({}),
       MakeCallParameters({7u}),
       MakeCallParameters({7u, "text", 2.5, true, nested}),
+      // The text is too long for a 16-bit length.
+      MakeCallParameters({AMFVariant::MakeNumber(VT_Date, 1700000000000.0), std::string(70000, 'x'), keyed}),
       AMFVariant::MakeArray(),  // nothing at all: a null command object
       AMFVariant("not an array"),
   };
@@ -39,6 +56,8 @@
     // Compared with a fixed 0 and not with the command's own value: these invokes belong to the
     // connection, not to a media stream.
     EXPECT_EQ(got.streamId, 0u);
+    // The last two cases hold no parameters: the peer reads the null command object alone.
+    ExpectPeerReads(got, "ClientFunc_Test", parameters.MapSize() == 0 ? MakeCallParameters({}) : parameters);
   }
 }
 
@@ -51,6 +70,10 @@
     // MakeCallParameters. The count is written before the entries, so the loop must add exactly
     // that many.
     invoke.Add(AMFVariant()).StartArray(uint32_t(count));
+    // Room made in advance is not part of the message.
+    const size_t start = invoke.Size();
+    invoke.Reserve(count * 64);
+    EXPECT_EQ(invoke.Size(), start);
     for (size_t i = 0; i < count; ++i) {
       const AMFVariant entry = Entry(uint32_t(i + 1), "user" + std::to_string(i));
       std::string bytes;
@@ -64,6 +87,7 @@
     const RtmpMessage got = invoke.Take();
     EXPECT_EQ(got.payload.size(), size);
     EXPECT_EQ(got.payload, RtmpCommand::FromCall("ClientFunc_UserInList", MakeCallParameters({list})).ToMessage().payload);
+    ExpectPeerReads(got, "ClientFunc_UserInList", MakeCallParameters({list}));
 
     // One value already encoded stands where the value would.
     if (count == 0) continue;
@@ -75,4 +99,36 @@
   }
 }
 
+TEST(InvokeEncoderTest, ValuesPastTheCountOfAnArrayAreParametersAgain) {
+  const AMFVariant first = Entry(1, "first");
+  const AMFVariant second = Entry(2, "second");
+  std::string bytes;
+  second.EncodeAMF0(bytes);
+  AMFVariant list = AMFVariant::MakeArray();
+  list.PushToArray(first);
+  list.PushToArray(second);
+  const AMFVariant parameters = MakeCallParameters({7u, list, "after", AMFVariant::MakeArray(), false});
+
+  InvokeEncoder invoke("ClientFunc_Test");
+  invoke.Add(AMFVariant()).Add(7u);
+  invoke.StartArray(2).Add(first).AddEncoded(bytes);
+  invoke.Add("after").StartArray(0).Add(false);
+  const RtmpMessage got = invoke.Take();
+  EXPECT_EQ(got.payload, RtmpCommand::FromCall("ClientFunc_Test", parameters).ToMessage().payload);
+  ExpectPeerReads(got, "ClientFunc_Test", parameters);
+}
+
+TEST(InvokeEncoderTest, ArrayStartedInsideAnArrayIsOneOfItsElements) {
+  AMFVariant inner = AMFVariant::MakeArray();
+  inner.PushToArray(1);
+  inner.PushToArray(2);
+  AMFVariant outer = AMFVariant::MakeArray();
+  outer.PushToArray(inner);
+  outer.PushToArray("last");
+
+  InvokeEncoder invoke("ClientFunc_Test");
+  invoke.Add(AMFVariant()).StartArray(2).StartArray(2).Add(1).Add(2).Add("last");
+  ExpectPeerReads(invoke.Take(), "ClientFunc_Test", MakeCallParameters({outer}));
+}
+
 }  // namespace
